The queue helper tests depend on what earlier tests leave in the program-wide queue table. The pairs test creates a queue and leaves it there, and the bad-index test assumes that index 7 was never handed out. Repeated runs in one process can therefore make a correct program fail. These tests should give back the queues they create, and the bad-index check should hold however many ids are already in use. The pairs test should also tell a cleared queue from a missing one. Please cover released indexes and their reuse too.

The helper tests work on a table that outlives them. `DS_QueueCreate` hands out a position in a program-wide table, unlike the tests that declare a local `CDS_Queue`, whose storage goes away with the test. `PairsEnqueueRealsAndCopiesOfTexts` takes an id this way, and its last action is to check that the queue has size 0 after `DS_QueueClear`. Clearing empties the queue but does not free its position, so each run leaves one more occupied id behind.

`BadIndexesAreReportedNegativeOnesIgnored` then relies on a fact that nobody guarantees. Its comment says that index 7 was never created, and its expectations of size 0 and two new reports depend on that. The statement is true only while fewer than eight ids have been in use, or while position 7 happens to be free. Nothing in the test checks or establishes this.

Repeating the tests in one process shows the failure. Suppose the table starts empty and no other test touches it. The first run of the pairs test leaves id 0 occupied, the second leaves id 1, and the eighth leaves id 7. In that eighth round, `DS_QueueEnqueuePairs(7, 1, &pair)` puts a real into an existing queue, so `DS_QueueSize(7)` is 1 where the test expects 0. `g_DSMissingReports` also stays at `before`, where the test expects `before + 2`. The helpers are right in that case, and the test is wrong.

With the queues given back, the same sequence stays stable. The table takes the lowest empty position for a new id, so the pairs test gets id 0 again in every round. The bad-index test asks the table which index is missing instead of assuming one. If its own queue has id 0 and the table's count is 1, it uses index 1. If other tests have raised the count to 12, it uses index 12. In both cases the enqueue and the size query each add one report.

I take `g_DSQueues.count` as the missing index because its meaning fits exactly. It is one more than the highest id ever handed out, and it never goes down, so that position cannot hold a queue. Replacing 7 with a much larger constant would make the failure less likely but would keep the same assumption. The count also tests the nearest index beyond the table, which is where an off-by-one error in the bounds check would appear.

Calling `DS_FreeAll` around the helper tests would also reset the ids, but it is too broad. It destroys the data structures of every table, including lists and maps that other tests may still hold, and it would make these tests responsible for state that is not theirs. Releasing exactly the queues that a test created is enough.

For the release I prefer a small owning class to a `DS_ReleaseQueue` call on the last line of each test. `ASSERT_GE` and the other fatal assertions return from the test function at once, so a call at the end would be skipped in just the case where something has already gone wrong. A destructor runs on that path too. The class needs an explicit `Release` as well, because one test has to free a queue in the middle of its body. Setting the stored id to -1 afterwards prevents the destructor from releasing it again, which matters because the position may belong to another queue by then.

There is a second weakness at the end of the pairs test. It expects size 0 after the clear, but a missing index gives size 0 as well, as the bad-index test itself shows. The final expectation would therefore also pass if the clear had somehow removed the queue from the table. I record the report count at the start and expect it unchanged at the end, which separates the two cases. I also check that the size is 1 just before the clear, so that there is really a value to discard.

The bad-index test gains a live queue of its own. It guarantees that the table is not empty, so the missing index lies directly after a position that has been handed out. After the bad calls, the live queue must still have size 0, and asking for its size must add no report. This confirms that a pair sent to a bad index does not end up in the neighbouring queue.

An index can also be missing because its queue was released, and then it lies inside the table's range while its slot is null. The lookup reports a null slot just as it reports an index past the count, so an enqueue and a size query on the freed id should add two reports. I keep a second queue alive with one value and check that it is unaffected. A queue created next must take the freed id, because that id was the lowest empty position when it was first handed out and everything below it is still occupied. The new queue must be empty even though the old one held a value.

The last thing to pin down is the property that makes the tests repeatable. One test creates and gives back a queue to learn the lowest free id and the table's count, then does the same eight more times. Every round must receive the same id, and the count must not have grown. Eight rounds are enough to pass the old index 7 if a queue were left behind each time. I compare with the learned id rather than with 0, because other tests in the program may legitimately occupy lower positions.

Only test code changes, and the existing expectations about values, sizes and reports remain. The one substitution is index 7, which becomes an index that is certain to be missing. I see no need to test how a dequeue or a clear treats a bad index here, because that is a separate question from the shared state. The comments should say that the table is shared, so that whoever writes the next helper test knows to give its queues back.

@@ -1,5 +1,5 @@
 // Queues: order, compaction after dequeues, growth and copies; the helpers
-// by index.
+// by index, on queues that each test gives back to the shared table.
 #include <gtest/gtest.h>
 
 #include "DSTestValues.h"
@@ -15,7 +15,8 @@
 // pointer into the array. On the 21st of forty dequeues, the live values shift down to slot 0.
 // When the tail reaches capacity, Enqueue adds 16 slots wherever the head is. The DS_Queue helpers
 // address queues by an integer index; they report an unknown index through g_DSMissingReports and
-// ignore -1. On an empty queue, Dequeue, Head and Tail all give null.
+// ignore -1. Their table is shared by the whole test program, so a test that creates a queue in it
+// also releases it. On an empty queue, Dequeue, Head and Tail all give null.
 TEST(DSQueue, OrderHeadTailAndEmpty)
 {
     CDS_Queue q;
@@ -90,10 +91,32 @@
     EXPECT_EQ(b.m_Capacity, 16);
 }
 
+// A queue in the shared table, released at the end of the test even when an assertion returns
+// early. A queue left behind would keep its id occupied for every later test.
+class TableQueue {
+public:
+    TableQueue() : id_(DS_QueueCreate()) {}
+    ~TableQueue() { Release(); }
+    TableQueue(const TableQueue&) = delete;
+    TableQueue& operator=(const TableQueue&) = delete;
+
+    int32_t Id() const { return id_; }
+    void Release()
+    {
+        if (id_ >= 0) DS_ReleaseQueue(id_);
+        id_ = -1; // the id may go to another queue now
+    }
+
+private:
+    int32_t id_;
+};
+
 TEST(DSQueueHelpers, PairsEnqueueRealsAndCopiesOfTexts)
 {
-    int32_t q = DS_QueueCreate();
+    TableQueue owned;
+    int32_t q = owned.Id();
     ASSERT_GE(q, 0);
+    int before = g_DSMissingReports;
     // A pair with null text enqueues its number as a real. A pair with text enqueues a copy of the
     // text, and its number is not used.
     SQueuePair pairs[] = {{5, nullptr}, {0, "x"}};
@@ -108,22 +131,71 @@
     EXPECT_EQ(Show(out.get()), "r:0"); // empty: real 0
     // Clear discards the value the last call enqueued.
     DS_QueueEnqueuePairs(q, 1, pairs);
+    EXPECT_EQ(DS_QueueSize(q), 1);
     DS_QueueClear(q);
     EXPECT_EQ(DS_QueueSize(q), 0);
+    // A missing queue has size 0 too, but it would have been reported.
+    EXPECT_EQ(g_DSMissingReports, before);
 }
 
 TEST(DSQueueHelpers, BadIndexesAreReportedNegativeOnesIgnored)
 {
     SQueuePair pair = {1, nullptr};
+    TableQueue live;
+    ASSERT_GE(live.Id(), 0);
+    // The count is one more than the highest id ever handed out, so no queue has it as its index.
+    int32_t missing = g_DSQueues.count;
     int before = g_DSMissingReports;
-    // Index -1 is ignored without a report. Index 7 was never created, and each of the two calls
-    // that use it adds one report.
+    // Index -1 is ignored without a report. Each of the two calls that use the missing index adds
+    // one report.
     DS_QueueEnqueuePairs(-1, 1, &pair);
     EXPECT_EQ(DS_QueueSize(-1), 0);
     EXPECT_EQ(g_DSMissingReports, before);
-    DS_QueueEnqueuePairs(7, 1, &pair);
-    EXPECT_EQ(DS_QueueSize(7), 0);
-    EXPECT_EQ(g_DSMissingReports, before + 2);
+    DS_QueueEnqueuePairs(missing, 1, &pair);
+    EXPECT_EQ(DS_QueueSize(missing), 0);
+    EXPECT_EQ(g_DSMissingReports, before + 2);
+    // The live queue received none of the pairs, and its index is not reported.
+    EXPECT_EQ(DS_QueueSize(live.Id()), 0);
+    EXPECT_EQ(g_DSMissingReports, before + 2);
+}
+
+TEST(DSQueueHelpers, ReleasedIndexIsReportedUntilItIsReused)
+{
+    SQueuePair pair = {1, nullptr};
+    TableQueue first, second;
+    int32_t freed = first.Id();
+    ASSERT_GE(freed, 0);
+    ASSERT_GT(second.Id(), freed);
+    DS_QueueEnqueuePairs(freed, 1, &pair);
+    DS_QueueEnqueuePairs(second.Id(), 1, &pair);
+    first.Release();
+    // The freed index lies inside the table, but its slot is empty.
+    int before = g_DSMissingReports;
+    DS_QueueEnqueuePairs(freed, 1, &pair);
+    EXPECT_EQ(DS_QueueSize(freed), 0);
+    EXPECT_EQ(g_DSMissingReports, before + 2);
+    EXPECT_EQ(DS_QueueSize(second.Id()), 1);
+    // The next queue takes the freed index and starts empty.
+    TableQueue reused;
+    EXPECT_EQ(reused.Id(), freed);
+    EXPECT_EQ(DS_QueueSize(freed), 0);
+    EXPECT_EQ(g_DSMissingReports, before + 2);
+}
+
+TEST(DSQueueHelpers, QueuesGivenBackDoNotUseUpIndexes)
+{
+    int32_t lowest;
+    {
+        TableQueue q;
+        lowest = q.Id();
+    }
+    ASSERT_GE(lowest, 0);
+    int32_t count = g_DSQueues.count;
+    for (int i = 0; i < 8; ++i) {
+        TableQueue q;
+        EXPECT_EQ(q.Id(), lowest) << "round " << i;
+    }
+    EXPECT_EQ(g_DSQueues.count, count);
 }
 
 } // namespace
